The Y-t recorder tests never check the mark that says from which time a sweep holds simulated values. Cover when it is set, which time it reports and when it is forgotten, because a wrong mark would pass simulated readings off as measured.

YtRecorder inherits MarkSimulationFrom and SimulationFromMs from SweepRecorder, and the tests here exercise neither. FailedFirstReadingDoesNotStartTheClock comes closest: its first tick returns kReadFailed, which is the situation in which the window would probably drop to the simulation, yet it only checks that the next kept record has TimeMs 0. If the mark reported the wrong time, these tests would still pass.

The mark follows four rules that are worth pinning down. It is taken only while a sweep is running, it reads 0 while Count() is 0, the first loss wins over later ones, and a start clears it. A stop does not touch it, which matters because the records also survive a stop and still need the mark to be read correctly. I put the zero case into the existing failed-reading test, because that test already sets up a sweep with no record. The other rules follow one another in the life of a single sweep, so one new test can go through them in order.

The zero case is the least obvious one. After the failed tick the sweep clock has not been restarted, so its raw reading is the manual clock's 5020 ms, not 20. A recorder that stored this reading would put the end of the measured trace about five seconds into the sweep. Today the test would not notice; with the new check the expected value is 0 and 5020 fails. In the new test, two ticks 20 ms apart put the sweep clock at 20, and another 7 ms gives a mark of 27. The 7 ms step is deliberate: it separates the clock reading from the last record's time, so a mark taken from TimeMs would give 20 and fail.

A second mark comes after one more tick, when the sweep clock reads 47, and the expected value stays 27. The test then checks that the mark survives the stop and is gone after the next start. For the cases without a mark I check has_value(), so the test needs no comparison with an empty optional. The recorder itself needs no change, since its present rules already give these values.

@@ -126,6 +126,24 @@
     EXPECT_EQ(recorder.Kept()[0].TimeMs, 0);
 }
 
+TEST_F(YtSweep, TheSimulationMarkKeepsTheFirstLossUntilTheNextStart) {
+    recorder.MarkSimulationFrom();
+    EXPECT_FALSE(recorder.SimulationFromMs().has_value()) << "no sweep runs yet";
+    Start(3);
+    TickAfter(20);
+    TickAfter(20);
+    clock.Advance(7);  // the loss falls between two ticks, 7 ms after the record at 20 ms
+    recorder.MarkSimulationFrom();
+    EXPECT_EQ(recorder.SimulationFromMs(), 27u);
+    TickAfter(20);
+    recorder.MarkSimulationFrom();  // now 47 ms on the sweep clock
+    EXPECT_EQ(recorder.SimulationFromMs(), 27u) << "the first loss counts";
+    EXPECT_EQ(recorder.Switch(StartSwitch::kStop, 3), SwitchOutcome::kStopped);
+    EXPECT_EQ(recorder.SimulationFromMs(), 27u) << "a stop keeps the mark";
+    Start(3);
+    EXPECT_FALSE(recorder.SimulationFromMs().has_value()) << "a start forgets the mark";
+}
+
 TEST_F(YtSweep, AFailedReadingStoresNothingAndTheSweepGoesOn) {
     Start(3);
     TickAfter(20);
@@ -150,6 +168,9 @@
     // Tick 1's readings fail, so nothing is kept and time zero moves to tick 2.
     source.analog = [](int tick, int) { return tick == 1 ? -1 : 5; };
     EXPECT_EQ(TickAfter(20), TickOutcome::kReadFailed);
+    // The sweep clock is not restarted yet and still reads the manual clock's 5020 ms.
+    recorder.MarkSimulationFrom();
+    EXPECT_EQ(recorder.SimulationFromMs(), 0u) << "without a record the whole sweep is simulated";
     EXPECT_EQ(TickAfter(20), TickOutcome::kKept);
     EXPECT_EQ(recorder.Kept()[0].TimeMs, 0);
 }
